Several substitution tests can pass without the rule they are named for. The forty-eight minute test compares the count of queued draws before and after the call although it queues none, and its bench is as exhausted as its starters. The tired-bench check never shows that a fresh bench would have come in. Two other tests look at single slots, so a wrong swap elsewhere goes unnoticed. Make these tests fail when their rule is broken, with contrasting cases where a swap must happen, and without weakening what they already check.

The clearest fault is in AFortyEightMinutePlayerStaysOn. It stores app.random.scriptedLeft() in left, calls CPUsubs and then expects scriptedLeft() to equal left. The test queues no reals, and scriptedLeft() is simply the size of the queue of scripted reals. It is therefore 0 before the call and 0 after it, however many reals the engine draws from the seeded generator in between. The check is clearly meant to say that no draw is made for such a player, but it cannot fail.

The lineup check in the same test is hardly better. setAll(PlayerFatigue, 10) gives the bench the same 10 energy as the starters, and the free picker most likely refuses a bench player that tired. So the lineup would probably stay as it is even if a planned 48 minutes meant nothing to the computer. One input holds the result in place for two reasons, and the test cannot tell which one is at work.

BigMinutesAreNeverTakenOffLateByTheComputer already shows how to ask the question properly. It puts the starters at 10 energy, queues fifty reals of 0.0 and expects a change in Q3 with 3 minutes left. That case proves that 0.0 both calls a starter and lets a bench player in, so the unchanged lineups it expects in Q4 and OT mean something. I want the same arrangement for the forty-eight minute rule: equal conditions, with only the planned minutes differing.

I therefore turn that test into a small table. The first case is Q3 with 3 minutes left and starters planned for 36 minutes, where a change is expected. The second differs only in planning 48 minutes, where neither a change nor a draw is expected. The third keeps 48 minutes in Q1 with 11 minutes left, which is the clock SetUp leaves and therefore the one the present test runs at. The bench keeps the 100 energy the fixture gives it.

For the 36 minute case, the queue holds 50 reals before the call and fewer afterwards, and home() differs from what it was. For the 48 minute cases it still holds 50 and home() is the same. Under the present lines the count goes from 0 to 0 whatever the engine does. If the exemption were lost, the present test would probably still pass, while the new one would fail on the draw count and most likely on the lineup too.

The tired-bench check just above has a milder form of the same problem. It compares home() with before after a single CPUsubs call, and an unchanged lineup is also what comes out when the computer calls nobody. I leave that check in place and add a contrast after it: one bench at 100 energy and one at 50, both facing starters at 10 energy in Q3 with 3 minutes left. The fresh bench must come in and the tired one must not.

That contrast also expects a draw in both cases. Without it, the case of the 50 energy bench could again be satisfied by a computer that never considered anyone. With it, the test says that the starters were considered and that the bench was then refused. The case of the 100 energy bench repeats the conditions of the existing Q3 case, so it rests on behaviour the file already pins.

The late-game test has a check that is too narrow. EXPECT_EQ(home()[0] == 5, c.swapped) only asks whether player 5 sits in slot 0. Take the case Q3 with 2 minutes left, where no swap is expected. If player 11 came in for player 0, the expression would be 11 == 5, which is false and equals c.swapped, so the check would pass on a wrong substitution. Comparing the whole lineup with the one from before the call catches it. For a case that does swap, the expected lineup is the starting one with slots 0 and 5 exchanged.

That test also prepares energy and minutes before its loop, although SetUp() runs at the top of every iteration and rebuilds the players. Those two statements have no effect on any case. They suggest that the state carries over from one case to the next, which it does not, so I drop them and let a comment describe what the loop sets. The values 50 and 34 inside the loop stay.

The forced picker's test has the same narrowness. After forced(4) it reads slots 4 and 6, and after the call with nobody fit it reads slot 4 alone, so a shuffle among the other bench slots would be missed. Both checks become comparisons with the starting lineup whose slots 4 and 6 are exchanged. The second uses the same expected value as the first, which is exactly what it means for the player to stay. This implies everything the single-slot checks said.

Queuing reals, calling CPUsubs, reading the two results and emptying the queue would now stand in three tests, so I put the steps in the fixture class. The helper returns whether the lineup changed and whether any real was drawn. It also empties the queue, which matters because the tests call SetUp() again within a loop, and leftover zeros could feed whatever draws next. The existing loop over Q3, Q4 and OT takes the same helper and keeps both of its expectations for every case.

An alternative for the forty-eight minute test is to queue reals and leave the rest alone. That would repair the draw count, but the exhausted bench would still hide a wrong swap, and nothing would show that 0.0 is a real that calls a starter. I also consider writing the expected lineups out as literals. Twelve ids with two of them moved are harder to read than a call naming the two slots, so a small helper builds them with std::iota and std::swap, which brings in the numeric and utility headers.

Fifty queued reals may not be enough for a bench that refuses everyone, depending on how many the picker draws per candidate, which I cannot settle from the test code. Running out does no harm here: the generator then goes on with its seeded stream, the queue is still shorter than 50, and the lineup expectation does not depend on how many reals are used. For the 48 minute cases the queue has to stay at exactly 50, which is the point of the check.

What remains to be checked by running the tests is the assumption behind the old count comparison, namely that a planned 48 minutes excludes a starter before any draw rather than after one. The present test states that intention plainly, so I keep it as the expectation. Only test code changes, and the engine and the shared fixture header stay untouched.

@@ -1,4 +1,6 @@
 // The replacement picker, forced and free, and the computer's substitutions.
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "match/engine_fixture.h"
@@ -14,6 +16,31 @@
     for (const Value& id : app.Home.items()) ids.push_back(static_cast<int>(id.num()));
     return ids;
   }
+  // The lineup SetUp leaves, ids in slot order, with the players of slots a and b exchanged.
+  static std::vector<int> exchanged(std::size_t a, std::size_t b) {
+    std::vector<int> ids(PerSide);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::swap(ids[a], ids[b]);
+    return ids;
+  }
+  // The same column for the home five on court.
+  void setStarters(int column, const Value& v) {
+    for (int id = 0; id < 5; ++id) set(id, column, v);
+  }
+  // What the computer does with the home side while every draw calls and swaps at once:
+  // whether the lineup changed, and whether anything was drawn at all. Leaves no real queued.
+  struct ComputerSubs {
+    bool changed;
+    bool drew;
+  };
+  ComputerSubs computerSubs() {
+    const std::vector<int> before = home();
+    scriptMany(0.0, 50);
+    engine.CPUsubs(app.Home, true);
+    const ComputerSubs result{home() != before, app.random.scriptedLeft() < 50};
+    while (app.random.scriptedLeft() > 0) app.random.next();
+    return result;
+  }
   void forced(int id) {
     app.MustSub = true;
     app.TempInGameRosterCPU = &app.Home;
@@ -40,12 +67,11 @@
   set(9, PlayerGameFouls, 6);
   set(5, PlayerInjuryGames, 1);
   forced(4);
-  EXPECT_EQ(home()[4], 6);
-  EXPECT_EQ(home()[6], 4);
-  // Nobody fit at all: he stays.
+  EXPECT_EQ(home(), exchanged(4, 6));
+  // Nobody fit at all: he stays, and nobody else moves.
   for (int slot = 5; slot < PerSide; ++slot) set(home()[slot], PlayerInjuryGames, 1);
   forced(6);
-  EXPECT_EQ(home()[4], 6);
+  EXPECT_EQ(home(), exchanged(4, 6));
 }
 
 TEST_F(Substitutions, AForcedCallForABenchPlayerLeavesTheCourtAlone) {
@@ -55,8 +81,8 @@
 }
 
 TEST_F(Substitutions, LateInTheGameTheBigMinutesComeInWhateverTheirEnergy) {
-  setAll(PlayerFatigue, 50);
-  set(5, PlayerMins, 34);  // the first bench C
+  // Everybody at 50 energy, and the first bench C planned for 34 minutes: he comes in for the
+  // starting C, or the whole lineup stays as it is.
   struct Case {
     const char* quarter;
     int mins;
@@ -69,8 +95,9 @@
     set(5, PlayerMins, 34);
     app.gameQuarter = c.quarter;
     app.gameMins = c.mins;
+    const std::vector<int> before = home();
     free(0);
-    EXPECT_EQ(home()[0] == 5, c.swapped) << c.quarter << " " << c.mins;
+    EXPECT_EQ(home(), c.swapped ? exchanged(0, 5) : before) << c.quarter << " " << c.mins;
   }
 }
 
@@ -82,16 +109,44 @@
   const std::vector<int> before = home();
   engine.CPUsubs(app.Home, true);
   EXPECT_EQ(home(), before);
+  // The same exhausted starters before a fresh bench and a tired one: the computer draws for
+  // them both times, and only the fresh bench comes in.
+  struct Case {
+    int benchEnergy;
+    bool changed;
+  };
+  for (const Case& c : std::vector<Case>{{100, true}, {50, false}}) {
+    SetUp();
+    setStarters(PlayerFatigue, 10);
+    for (int id = 5; id < PerSide; ++id) set(id, PlayerFatigue, c.benchEnergy);
+    app.gameQuarter = "Q3";
+    app.gameMins = 3;
+    const ComputerSubs subs = computerSubs();
+    EXPECT_TRUE(subs.drew) << c.benchEnergy;
+    EXPECT_EQ(subs.changed, c.changed) << c.benchEnergy;
+  }
 }
 
 TEST_F(Substitutions, AFortyEightMinutePlayerStaysOn) {
-  setAll(PlayerMins, 48);
-  setAll(PlayerFatigue, 10);
-  const std::vector<int> before = home();
-  const std::size_t left = app.random.scriptedLeft();
-  engine.CPUsubs(app.Home, true);
-  EXPECT_EQ(home(), before);
-  EXPECT_EQ(app.random.scriptedLeft(), left);
+  // Exhausted starters before a fresh bench: planned for 36 minutes they are taken off, planned
+  // for 48 the computer does not even draw for them.
+  struct Case {
+    const char* quarter;
+    int mins;
+    int planned;
+    bool changed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Q3", 3, 36, true}, {"Q3", 3, 48, false}, {"Q1", 11, 48, false}}) {
+    SetUp();
+    setStarters(PlayerFatigue, 10);
+    setStarters(PlayerMins, c.planned);
+    app.gameQuarter = c.quarter;
+    app.gameMins = c.mins;
+    const ComputerSubs subs = computerSubs();
+    EXPECT_EQ(subs.changed, c.changed) << c.quarter << " " << c.planned;
+    EXPECT_EQ(subs.drew, c.changed) << c.quarter << " " << c.planned;
+  }
 }
 
 TEST_F(Substitutions, BigMinutesAreNeverTakenOffLateByTheComputer) {
@@ -104,15 +159,12 @@
   };
   for (const Case& c : std::vector<Case>{{"Q3", 3, true}, {"Q4", 5, false}, {"OT", 4, false}}) {
     SetUp();
-    for (int id = 0; id < 5; ++id) set(id, PlayerFatigue, 10);
+    setStarters(PlayerFatigue, 10);
     app.gameQuarter = c.quarter;
     app.gameMins = c.mins;
-    const std::vector<int> before = home();
-    scriptMany(0.0, 50);
-    engine.CPUsubs(app.Home, true);
-    EXPECT_EQ(home() != before, c.changed) << c.quarter;
-    EXPECT_EQ(app.random.scriptedLeft() == 50, !c.changed) << c.quarter;
-    while (app.random.scriptedLeft() > 0) app.random.next();
+    const ComputerSubs subs = computerSubs();
+    EXPECT_EQ(subs.changed, c.changed) << c.quarter;
+    EXPECT_EQ(subs.drew, c.changed) << c.quarter;
   }
 }
 
